The serial port tests leave documented behaviour unchecked. XON/XOFF flow control is tested only with both directions on, and the characters used are the defaults, so a port that swaps the directions or ignores the characters still passes. The tests should also cover:
- settings being switched off again
- closing a port
- waiting for room to write
- a wake ending a single wait
- short reads
- control bytes and 0xFF passing through, with and without error marking
- the error bit that belongs to each line counter

Mistakes here garble device data silently, so they should fail a test. The port code itself stays as it is.

The serial port interface promises more than these tests hold it to. Several present checks would also pass with a port that gets the promised behaviour wrong. I want to close those gaps with the same pseudo-terminal setup the tests already use, and leave the port code alone.

The clearest weakness is in the settings test. It sets `flowControl` to `kOutX | kInX` and then expects both `IXON` and `IXOFF`. The interface says that `kOutX` makes output obey XON/XOFF and that `kInX` makes input send them, which correspond to `IXON` and `IXOFF` in termios. If an implementation exchanged the two, the combined setting would still raise both flags and the test would pass.

The same test assigns `xonChar = 0x11` and `xoffChar = 0x13`. These equal the defaults in `SerialSettings`, 17 and 19, and they are also the usual start and stop characters of a fresh terminal. Even a check of `c_cc` would prove nothing with those values, because they are there before `Apply` runs. I therefore use 0x01 and 0x02 and read them back from `c_cc[VSTART]` and `c_cc[VSTOP]`. With 0x11, a port that drops the field still leaves 0x11 in the terminal. With 0x01, the same port leaves 0x11 where the test expects 0x01, and the check fails.

Separating the two directions needs more than one `Apply`, so I give it its own test instead of stretching the existing one. The first settings hold `kOutX` alone, one and a half stop bits, and error marking. The test expects `IXON` without `IXOFF`, and `CSTOPB` set, because the interface says that one and a half stop bits become two on this platform.

The second settings start again from the defaults and hold `kInX` alone. Now `IXOFF` must be set, while `IXON`, `CSTOPB` and `PARMRK` must be clear, and the speed must be 9600. This covers a second kind of mistake: code that only sets flags and never clears them. Such a port looks right on its first `Apply` but keeps the old handshake when the user changes the settings later.

I considered a table of settings and expected flags, as the path test uses for names. With two states, where the order of the states is the point, a straight sequence is easier to read. I also leave data bits and parity out of the new checks. The existing comment explains that a pseudo-terminal keeps eight bits without parity whatever it is asked, so such a check could not pass here.

Opening is checked after the failed attempts, but the test stops once `IsOpen` answers true. I continue from there. `Descriptor` must not be negative while the port is open, and after `Close` the port must report itself closed and answer -1. The interface documents that value for a closed port, so the expectation does not depend on how the port is implemented. An implementation that closes the descriptor but keeps the old number would show a stale one, and this check catches it.

The first wait in the data test asks for input on a silent line and expects `readable` to stay false. I add that `writable` stays false as well, since nobody asked for room. Then I wait for room only. An idle pseudo-terminal has room, so `writable` must become true, while `readable` stays false because nothing has been sent yet. The 5000 millisecond limit is only a guard, as it is in the other waits, and a working port returns from this wait immediately.

The wake check proves that a wake is not lost, but it does not prove that the wake is used up. The interface says that `Wake` ends the current or the next `Wait`, which means one wait. If the wake stayed pending, a worker thread would find every later wait ended at once and would spin. After the woken wait I therefore poll once more with a timeout of 0 and expect `woken` to be false. I use a fresh `Events` object for this, because the old one already holds true and the interface does not say whether `Wait` clears it first.

The next gap is the content of the data. Text such as digits and commas would survive many wrong terminal modes. The bytes that matter are those a terminal would act on: zero, Ctrl-C, Ctrl-D, newline, carriage return, XON, XOFF, DEL and 0xFF. With default settings these nine bytes must arrive as they were sent, and they must also leave unchanged when the port writes them. If carriage return were translated to newline, for example, the fifth byte would come back as 0x0A instead of 0x0D, and the comparison would fail.

I read these nine bytes in two steps. The first `Read` may take at most four bytes and must return zero, 0x03, 0x04 and newline. The second must return the remaining five. This pins down that `size` is respected and that the surplus is kept for the next read. Both steps need the same wait followed by a read, so I put that into a small helper, `ReadOnce`, which also checks both return codes and the `readable` event. The helper uses `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value.

Error marking belongs in the same test, because it changes how one of those bytes arrives. The interface says that with `markErrors` a real 0xFF comes as 0xFF 0xFF, so that the reader can tell it from a mark. With marking off, the final 0xFF of the nine bytes arrives once. With marking on, I send `a`, 0xFF, `b` and expect four bytes: `a`, 0xFF, 0xFF, `b`. The string literals are split before the `b` because `b` is a hexadecimal digit and would otherwise become part of the escape.

The last gap is the mapping from counters to error bits. The present check raises the break counter by 1 and the parity counter by 3 from zero, and expects `kLineBreak | kLineRxParity`. That leaves framing, overrun and buffer overrun unchecked, and an exchange of the two raised bits would go unnoticed because both are expected together. It also starts from empty counters, so code that ignored `before` and reported every nonzero count in `after` would give the same answer.

I add a table in which every counter starts at 7 and exactly one rises to 8 in each row. Comparing `before` with itself must give 0, whereas code that ignored `before` would report all five bits there. The framing row, with `after` at 7, 8, 7, 7, 7, must give `kLineFrame` and no other bit. The existing check stays, because it shows two bits combined and a rise of more than one. Every expectation here follows from the documented interface and from how a raw Linux pseudo-terminal behaves, so all of them should hold with the port as it stands. None of them needs real serial hardware.

@@ -13,11 +13,25 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <termios.h>
 #include <thread>
 
 using platform::SerialPort;
 using platform::SerialSettings;
+
+// Waits for input, then takes at most `size` bytes of it with one Read.
+static std::string ReadOnce(SerialPort& port, std::size_t size)
+{
+    SerialPort::Events events;
+    EXPECT_EQ(port.Wait(true, false, 5000, events), 0);
+    EXPECT_TRUE(events.readable);
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(port.Read(bytes.data(), size, got), 0);
+    bytes.resize(got);
+    return bytes;
+}
 
 TEST(SerialPort, DevicePathOfPortNames)
 {
@@ -62,6 +76,10 @@
     testsupport::PseudoTerminal pty;
     ASSERT_EQ(port->Open(pty.SlavePath()), 0);
     EXPECT_TRUE(port->IsOpen());
+    EXPECT_GE(port->Descriptor(), 0);
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->Descriptor(), -1);
 }
 
 TEST(SerialPort, AppliesLineSettingsToTheTerminal)
@@ -75,8 +93,9 @@
     settings.dataBits = 7;
     settings.stopBits = 2;
     settings.flowControl = SerialSettings::kOutX | SerialSettings::kInX;
-    settings.xonChar = 0x11;
-    settings.xoffChar = 0x13;
+    // Not the usual 0x11 and 0x13: a terminal starts with those, so they would prove nothing.
+    settings.xonChar = 0x01;
+    settings.xoffChar = 0x02;
     settings.markErrors = true;
     ASSERT_EQ(port->Apply(settings), 0);
     termios tio{};
@@ -90,6 +109,8 @@
     EXPECT_TRUE(tio.c_iflag & IXON);
     EXPECT_TRUE(tio.c_iflag & IXOFF);
     EXPECT_TRUE(tio.c_iflag & PARMRK);
+    EXPECT_EQ(tio.c_cc[VSTART], 0x01);
+    EXPECT_EQ(tio.c_cc[VSTOP], 0x02);
     EXPECT_FALSE(tio.c_lflag & ICANON) << "raw";
 
     // Everything else in the settings was accepted a moment ago, so EINVAL can come from the nine
@@ -98,6 +119,34 @@
     EXPECT_EQ(port->Apply(settings), EINVAL);
 }
 
+TEST(SerialPort, LaterSettingsReplaceEarlierOnes)
+{
+    testsupport::PseudoTerminal pty;
+    auto port = platform::NewSerialPort();
+    ASSERT_EQ(port->Open(pty.SlavePath()), 0);
+    SerialSettings settings;
+    settings.stopBits = 1;
+    settings.flowControl = SerialSettings::kOutX;
+    settings.markErrors = true;
+    ASSERT_EQ(port->Apply(settings), 0);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &tio), 0);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB) << "one and a half becomes two";
+    EXPECT_TRUE(tio.c_iflag & IXON);
+    EXPECT_FALSE(tio.c_iflag & IXOFF) << "output only";
+
+    // What the first settings switched on has to go off again, not just the new flag come on.
+    settings = SerialSettings{};
+    settings.flowControl = SerialSettings::kInX;
+    ASSERT_EQ(port->Apply(settings), 0);
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_iflag & IXON) << "input only";
+    EXPECT_TRUE(tio.c_iflag & IXOFF);
+    EXPECT_FALSE(tio.c_iflag & PARMRK);
+}
+
 TEST(SerialPort, ReadsWritesAndWaits)
 {
     testsupport::PseudoTerminal pty;
@@ -108,6 +157,10 @@
     SerialPort::Events events;
     // A timeout of 0 polls: running out of time is a success with no event set, not an error code.
     ASSERT_EQ(port->Wait(true, false, 0, events), 0);
+    EXPECT_FALSE(events.readable);
+    EXPECT_FALSE(events.writable) << "nobody asked for room";
+    ASSERT_EQ(port->Wait(false, true, 5000, events), 0);
+    EXPECT_TRUE(events.writable) << "an idle line has room";
     EXPECT_FALSE(events.readable);
 
     pty.Send("01234,05678,1\r");
@@ -132,12 +185,41 @@
     ASSERT_EQ(port->Wait(true, false, 60000, events), 0);
     waker.join();
     EXPECT_TRUE(events.woken);
+    // One Wake ends one wait: a wake that stayed would keep the worker spinning.
+    SerialPort::Events afterWake;
+    ASSERT_EQ(port->Wait(true, false, 0, afterWake), 0);
+    EXPECT_FALSE(afterWake.woken);
 
     pty.CloseMaster();
     // A vanished device is reported as an event of a successful wait, so callers must look at
     // hangUp and not just at the return value.
     ASSERT_EQ(port->Wait(true, false, 5000, events), 0);
     EXPECT_TRUE(events.hangUp) << "the device has gone";
+}
+
+TEST(SerialPort, ControlBytesPassAsData)
+{
+    testsupport::PseudoTerminal pty;
+    auto port = platform::NewSerialPort();
+    ASSERT_EQ(port->Open(pty.SlavePath()), 0);
+    ASSERT_EQ(port->Apply(SerialSettings{}), 0);
+    // Bytes a terminal could act on: zero, Ctrl-C, Ctrl-D, both line ends, XON, XOFF, DEL and 0xFF.
+    const char raw[] = {'\0', '\x03', '\x04', '\n', '\r', '\x11', '\x13', '\x7f', '\xff'};
+    const std::string bytes(raw, sizeof raw);
+    pty.Send(bytes);
+    EXPECT_EQ(ReadOnce(*port, 4), bytes.substr(0, 4)) << "no more than asked for";
+    EXPECT_EQ(ReadOnce(*port, 64), bytes.substr(4)) << "the rest is kept for the next read";
+    std::size_t written = 0;
+    ASSERT_EQ(port->Write(bytes.data(), bytes.size(), written), 0);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+
+    // With marking on, a real 0xFF comes doubled, so that the reader can tell it from a mark.
+    SerialSettings settings;
+    settings.markErrors = true;
+    ASSERT_EQ(port->Apply(settings), 0);
+    pty.Send("a\xff" "b");
+    EXPECT_EQ(ReadOnce(*port, 64), "a\xff\xff" "b");
 }
 
 TEST(SerialPort, PseudoTerminalReportsNoModemLinesAndNoCounters)
@@ -156,3 +238,27 @@
     // occurred, not how many.
     EXPECT_EQ(platform::LineErrorsBetween({}, {1, 0, 0, 3, 0}), platform::kLineBreak | platform::kLineRxParity);
 }
+
+TEST(SerialPort, EachCounterRaisesItsOwnErrorBit)
+{
+    struct Row
+    {
+        platform::LineCounters after;
+        std::uint32_t bit;
+    };
+    const Row rows[] = {
+        {{8, 7, 7, 7, 7}, platform::kLineBreak},
+        {{7, 8, 7, 7, 7}, platform::kLineFrame},
+        {{7, 7, 8, 7, 7}, platform::kLineOverrun},
+        {{7, 7, 7, 8, 7}, platform::kLineRxParity},
+        {{7, 7, 7, 7, 8}, platform::kLineRxOver},
+    };
+    // Old errors stay in the counters, so only growth may raise a bit.
+    const platform::LineCounters before{7, 7, 7, 7, 7};
+    EXPECT_EQ(platform::LineErrorsBetween(before, before), 0u);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.bit);
+        EXPECT_EQ(platform::LineErrorsBetween(before, row.after), row.bit);
+    }
+}
